The reference count tests can pass a filter that miscounts. Frame counts are read only after the sources let go of the frames they keep, so a shared frame released once too often may go unnoticed. The host error test stops at the failed call: it neither asks the filter for the frame again nor destroys the filter and looks at its clips. A refused creation, from frames that are too narrow or an extra clip of another width, has no count check here. Please close these gaps and keep the existing checks, since a wrong count becomes a leak or a reused live frame.

The purpose of these tests is stated at the top: counted references go back to where they started. I want to know whether the checks would really notice when they do not. For leaks they mostly would. For the opposite mistake, a reference released once too often, the frame checks have a blind spot, and two moments in a filter's life are not followed to their end.

The blind spot is in `expectNoFrameHeld`. Its first step is `setup.dropKeptFrames()`, and only then does it compare `framesInUse` and `buffersInUse` with 0. Under `FramePolicy::shared` a source keeps the frames it handed out, so some drop is needed before 0 can be the right answer. But the drop also destroys the evidence of an extra release, because afterwards every frame is supposed to be free anyway.

Take a filter with two clips, run under the shared policy over frames 0, 1, 2 and 1. Each source then keeps three frames, so six frames should be in use when the loop ends. Suppose the filter releases frame 2 of one clip twice after taking it once. Its count goes from 1 to 2 and then down to 0, although the source still has a handle on it. The present test drops the kept frames at once, that count goes to -1, and whether the pool reports such a frame as in use depends on how it reads a negative count. The test should not depend on that.

If the pool is read before the drop, the same mistake is plain: five frames in use where six are expected. A correct filter gives six, then 0 after the drop. The two readings complement each other. The first shows that the kept frames are still alive and that nothing extra is in use, and the second shows that the sources were their only holders, because a reference the filter still had would keep a frame in use past the drop.

So I add a reading before the drop, with the expected number computed from the policy, the number of sources and the number of different frames asked for. Under `FramePolicy::fresh` the expected number is 0, because such a source keeps nothing. The number per clip is 3 in the run test, since the second request for frame 1 gets the frame already kept, and 1 in the host error test. The embedded host's shared sources keep their last four frames, so three fit without any being pushed out.

I considered looking at each frame's `refcount` directly. That would mean asking the sources for frames from the test, which adds handles and host calls of its own, and the host error test counts host calls. The pool's totals are already what this code reads, and they cover buffers as well as frames, so I stay with them.

The host error loop needs more care, because after a failure at call `k` the number of kept frames depends on how far the request got. A failure at the first call leaves none, and a later one may leave some of the clips' frames kept. Writing down the number for every `k` would tie the test to the order of host calls inside a source, which is not this test's concern.

Asking the filter for frame 1 once more, with the fault turned off, avoids that. After a successful request every shared source keeps exactly its frame 1, whatever the failed attempt left behind, so the expected number is again one per clip. For the filter with two clips it is 2 under the shared policy and 0 under the fresh one. A kept frame that the failed attempt released too often comes back to 0 after the second request, and the total falls short of 2.

The second request also has a use of its own: its luma bytes have to equal `expected`. A frame whose count reached 0 too early can be handed out again by the pool while a source still believes it owns it, and then the output may be built from overwritten bytes. Comparing the bytes catches that where it happens, and it shows that a filter is still usable after a host error.

I put the second request before `expectNoFrameHeld` in the loop, not after it, since the drop would throw away the very frames I want to examine. This does not weaken the leak check. A handle that the failed attempt never released stays unreleased through the next request, so the existing reading after the drop still sees it. The drop at the end of each round also matters for the next `k`: the sources start empty again, so the numbering of host calls should match the one that `calls` was measured with.

The second gap is destruction after errors. The host error test holds its setup as `const`, so the filter goes away with the scope and nothing looks at the clips afterwards. The run test already has the right check, which resets `filter` and expects every clip at a count of 1. I move that into a helper and use it in both tests, which requires the setup in the host error test to be non-const. This comes after the last successful request, so it covers a filter that has been through every injected failure.

The third gap is a creation that the filter refuses. By then the arguments have been turned into counted clip values, and the filter may already hold some of them, so this is another path where a reference can be lost. Two refusals suit this file. Frames 120 wide are below the minimum of 128 that each function requires, which applies even to functions of one clip. An extra clip of 144 against a first clip of 136 fails the width comparison. I make each extra clip the wider one in turn, because a refusal at the second extra clip can come after the first one has been accepted.

For each refusal the test has to confirm that the error is the intended one, otherwise a creation failing for another reason would satisfy it. The functions' messages contain "at least 128" and "widths do not match" for these two cases, so I look for those phrases, just as the loop looks for "injected failure". After the error each clip should be back at 1, the test's own handle. The temporary vector from `clipsOf` is gone by the time the handler runs, so it cannot disturb that number. One policy is enough here, since creation should not depend on how frames are shared.

Functions of one clip skip the part about extra clips, because the loop starts at 1 and ends before `clipCount`. The opening comment needs a mention of refused creation so that it still describes the whole. Nothing in the filters or the host has to change. What the tests should pin down afterwards is that kept frames are alive before the sources let go, free after it, and that clips return to one handle whether a filter ran, failed or was refused.

@@ -1,11 +1,13 @@
 // Counted references to clips and frames go back to where they started:
 // after a run, after a host error raised at any host call inside GetFrame,
-// and when the filter is destroyed (which releases its clips in reverse
-// member order, the first clip last).
+// after a creation that the filter refuses, and when the filter is destroyed
+// (which releases its clips in reverse member order, the first clip last).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/plugin_test_support.h"
 
@@ -39,9 +41,43 @@
   EXPECT_EQ(env.poolStats().buffersInUse, 0u);
 }
 
+// Before the sources let go of theirs, exactly the frames they keep are in
+// use: `framesPerClip` of each shared source, none of a fresh one. A kept
+// frame that was released once too often is missing from the count here;
+// once the sources have let go, it may look like any other free frame.
+void expectOnlyKeptFramesHeld(Environment& env, const FilterUnderTest& setup, FramePolicy policy,
+                              size_t framesPerClip) {
+  const size_t kept = policy == FramePolicy::shared ? setup.sources.size() * framesPerClip : 0;
+  EXPECT_EQ(env.poolStats().framesInUse, kept);
+  EXPECT_EQ(env.poolStats().buffersInUse, kept);
+}
+
 void expectFilterHoldsEachClipOnce(const FilterUnderTest& setup) {
   EXPECT_EQ(setup.filter->ReferenceCount(), 1);
   for (const PatternSource& source : setup.sources) EXPECT_EQ(source.clip->ReferenceCount(), 2);
+}
+
+// The test's own handle is the only one left on each clip.
+void expectEachClipReleased(const std::vector<PatternSource>& sources) {
+  for (const PatternSource& source : sources) EXPECT_EQ(source.clip->ReferenceCount(), 1);
+}
+
+void expectDestructionReleasesEachClip(FilterUnderTest& setup) {
+  setup.filter = PClip();
+  expectEachClipReleased(setup.sources);
+}
+
+// The call over these clips raises an error that names `reason`, and holds
+// none of the clips afterwards.
+void expectCreationRefused(Environment& env, const FunctionCase& function,
+                           const std::vector<PatternSource>& sources, const char* reason) {
+  try {
+    callFunction(env, function, clipsOf(sources));
+    ADD_FAILURE() << "no error";
+  } catch (const host::ScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+  expectEachClipReleased(sources);
 }
 
 const char* policyName(FramePolicy policy) {
@@ -60,23 +96,22 @@
       EXPECT_TRUE(output->IsWritable());  // the caller holds the only reference
     }
     expectFilterHoldsEachClipOnce(setup);
+    expectOnlyKeptFramesHeld(env, setup, policy, 3);  // frames 0, 1 and 2
     expectNoFrameHeld(env, setup);
-    setup.filter = PClip();
-    for (const PatternSource& source : setup.sources) {
-      EXPECT_EQ(source.clip->ReferenceCount(), 1);
-    }
+    expectDestructionReleasesEachClip(setup);
   }
 }
 
 TEST_P(ReferenceCounts, HostErrorAtEveryCallInsideGetFrameReleasesWhatWasTaken) {
   for (FramePolicy policy : {FramePolicy::fresh, FramePolicy::shared}) {
     SCOPED_TRACE(policyName(policy));
-    const FilterUnderTest setup = build(env, GetParam(), policy);
+    FilterUnderTest setup = build(env, GetParam(), policy);
     env.failHostCall(0);
     const std::vector<uint8_t> expected =
         host::planeBytes(setup.filter->GetFrame(1, &env), PLANAR_Y);
     const long calls = env.hostCalls();
     ASSERT_GE(calls, GetParam().clipCount);
+    expectOnlyKeptFramesHeld(env, setup, policy, 1);
     expectNoFrameHeld(env, setup);
 
     for (long k = 1; k <= calls; ++k) {
@@ -90,6 +125,10 @@
       }
       env.failHostCall(0);
       expectFilterHoldsEachClipOnce(setup);
+      // How many frames the sources keep now depends on k. Asked again, the
+      // filter gives the whole frame, and each shared source keeps its one.
+      EXPECT_EQ(host::planeBytes(setup.filter->GetFrame(1, &env), PLANAR_Y), expected);
+      expectOnlyKeptFramesHeld(env, setup, policy, 1);
       expectNoFrameHeld(env, setup);
     }
 
@@ -97,7 +136,30 @@
     env.failHostCall(calls + 1);
     EXPECT_EQ(host::planeBytes(setup.filter->GetFrame(1, &env), PLANAR_Y), expected);
     env.failHostCall(0);
+    expectOnlyKeptFramesHeld(env, setup, policy, 1);
     expectNoFrameHeld(env, setup);
+    expectDestructionReleasesEachClip(setup);
+  }
+}
+
+TEST_P(ReferenceCounts, RefusedCreationReleasesEachClip) {
+  const int clipCount = GetParam().clipCount;
+  {
+    SCOPED_TRACE("frames too narrow");
+    const std::vector<PatternSource> sources =
+        patternClips(env, host::videoInfo(120, kHeight, 3), clipCount, FramePolicy::fresh);
+    expectCreationRefused(env, GetParam(), sources, "at least 128");
+  }
+  // Each extra clip in turn is the one that does not match.
+  for (int wider = 1; wider < clipCount; ++wider) {
+    SCOPED_TRACE(::testing::Message() << "clip " << wider << " is wider than the first");
+    std::vector<PatternSource> sources;
+    for (int i = 0; i < clipCount; ++i) {
+      const int width = i == wider ? kWidth + 8 : kWidth;
+      sources.push_back(
+          patternClips(env, host::videoInfo(width, kHeight, 3), 1, FramePolicy::fresh).front());
+    }
+    expectCreationRefused(env, GetParam(), sources, "widths do not match");
   }
 }
 
